When registering a new container fails partway, some of its event interfaces remain available although the container itself is not. A failed attach should leave none of that container's interfaces available, so the DTM does not send events to a frame whose attach failed. The caller must still receive the original error.

SetContainer registers four optional event interfaces one after another and then the container itself. Each step can throw: an interface query that fails with anything other than E_NOINTERFACE raises its COM error, and the global interface table can refuse a registration. The existing comment admits the result: GetFdtContainer answers null, but the interfaces registered before the failure stay until the next revoke. The header treats the cookies as the only record of whether the frame is attached, so this half-filled state contradicts the rest of the design.

Take a container that answers the first three interfaces and returns E_FAIL for IDtmAuditTrailEvents. At present the _com_error leaves SetContainer while m_scanResponseEventsCookie, m_dtmEventsCookie and m_dtmEvents2Cookie are still non-zero. GetDtmEvents therefore keeps returning a usable pointer, and the table keeps its references to the frame's objects. With the new behaviour the same E_FAIL reaches the caller, but those three cookies are 0 again and their getters answer null. A container that returns E_NOINTERFACE for the audit trail is not a failure, so its other interfaces stay registered.

I wrap the registrations in a try block, call SetContainer(nullptr) in the handler and rethrow. The null call returns before it reaches the registrations, so it cannot recurse further, and it already revokes the container's group without touching the communication. Collecting the cookies in local variables and publishing them at the end would also work, but the locals would need their own clean-up on failure. Catching everything matters because the table reports a refusal with CBaseException, not _com_error. RevokeInterface ignores its own failures, so the clean-up should not replace the original exception.

A getter on another thread can still fetch an event interface before the failure happens; it then holds its own reference, and I leave that as it is. A test should make the last optional query fail, then check that the HRESULT is unchanged, that all container getters answer null and that a previously set communication is still available. It should also check that E_NOINTERFACE still counts as success.

@@ -6,7 +6,8 @@
 // Keeps the frame's interfaces as cookies in the global interface table and hands out a fresh
 // pointer on request. SetContainer and SetCommunication revoke the old entries before they
 // register new ones through the table, and the getters share Fetch, which turns cookie 0 into a
-// null pointer. RevokeAll and the destructor empty both groups.
+// null pointer. A container whose registration fails part-way is withdrawn again completely.
+// RevokeAll and the destructor empty both groups.
 CFrameInterfaces::~CFrameInterfaces()
 {
     try
@@ -71,13 +72,21 @@
     if (container == nullptr)
         return;
 
-    RegisterFrom<IDtmScanResponseEvents>(container, m_scanResponseEventsCookie);
-    RegisterFrom<IDtmEvents>(container, m_dtmEventsCookie);
-    RegisterFrom<IDtmEvents2>(container, m_dtmEvents2Cookie);
-    RegisterFrom<IDtmAuditTrailEvents>(container, m_auditTrailEventsCookie);
-    // Registered last: if a step above throws, GetFdtContainer still answers null, while
-    // interfaces registered before the failure stay until the next revoke.
-    m_containerCookie.store(GetGIT().RegisterInterface(container, uuidof<IFdtContainer>()));
+    try
+    {
+        RegisterFrom<IDtmScanResponseEvents>(container, m_scanResponseEventsCookie);
+        RegisterFrom<IDtmEvents>(container, m_dtmEventsCookie);
+        RegisterFrom<IDtmEvents2>(container, m_dtmEvents2Cookie);
+        RegisterFrom<IDtmAuditTrailEvents>(container, m_auditTrailEventsCookie);
+        // Registered last: GetFdtContainer answers null until the steps above have succeeded.
+        m_containerCookie.store(GetGIT().RegisterInterface(container, uuidof<IFdtContainer>()));
+    }
+    catch (...)
+    {
+        // Takes back what was registered before the failure; the caller gets the original error.
+        SetContainer(nullptr);
+        throw;
+    }
 }
 
 void CFrameInterfaces::SetCommunication(IFdtCommunication* communication)
